Several Store tests read the content or the error message of a result without first checking which of the two it holds. If the Store regresses, so that an edit expected to be refused succeeds or a read expected to work fails, the test runs into undefined behaviour. It may crash or compare garbage instead of failing cleanly. Make these tests report a wrong outcome as an ordinary test failure, and let the refused-edit checks carry on to the checks after them. Keep the messages and contents expected today, and cover the handling of both outcomes with a test.

The Store's operations return errors as values: `Result<T>` is an alias for `std::expected<T, Error>`, and `Status` is the same with `void`. Such an object holds either a value or an error, and the accessors `operator->`, `operator*` and `error()` do not check which. Calling the wrong one is undefined behaviour, so a test has to establish the state before it reads. Some checks here skip that step.

The skipped step occurs in both directions. `store.Read()->content` and `*store.ReadSection("User")` assume success, while `.error().message()` directly after `Update` or `Delete` assumes failure. With a correct Store all of these assumptions hold, so the tests pass. The flaw shows only when the Store is wrong, which is exactly the situation in which a test has to behave predictably.

Take `store.Update("User Profile", "a", "b")` when no memory file exists. A correct Store refuses it, and the comparison sees "no memory file to update". Suppose a regression makes that call succeed. The present line then calls `error()` on an object that holds no error and takes a string from it. The program may crash, which also takes down the remaining tests in the process, or it may compare whatever bytes happen to be there. With the new line, the left side becomes "(no error)", the comparison fails, and the output shows both texts.

For the error side I want a small function, `ErrorText`, that takes a `const Result<T>&` and returns either the message or the fixed text "(no error)". Since `Status` is `std::expected<void, Error>`, the same template deduces `T` as `void` and serves operations that return no value. It only tests the result and reads the error, so it never needs to touch the value, whatever its type.

The obvious alternative is to name each result and put `ASSERT_FALSE` in front of the comparison. That is safe, but a fatal assertion leaves the test at once. In `EditsWithoutAFileCreateNothing`, an `Update` that wrongly succeeds would then hide both the `Delete` check and the final check that the project folder does not exist. That last check is the one that tells whether the bad call also touched the disk, so I want it to run. Going through `ErrorText` keeps the expectations non-fatal. The standard `error_or` could supply a fallback too, but every call would have to spell out an `Error` object for it.

For the success side, a fatal assertion is the right tool, because there is nothing to compare once the read has failed. `ResolutionPrefersExplicitThenProjectThenGlobal` already does this with `ASSERT_TRUE(got)` for the explicit file, so I follow that form: keep the result in a local variable, assert it, then read it. With the project file in place, `project->content` is still "project", and the section read through "User" is still "- Prefers short answers". If either call returns an error, the test stops at the assertion and the dereference is never reached.

Using `value()` instead of `->` and `*` would also be defined behaviour, since it throws when the object holds an error. However, the failure would then appear as an escaped exception, not as a failed check at a known line. The assertion is clearer and matches the neighbouring code.

The marker text must not be something the Store could plausibly return as a message. The messages compared here are "no memory file to update", "no memory file to delete from" and "text not found in section 'Working Memory'", and "(no error)" equals none of them. A wrong success therefore cannot slip through as a match.

The helper deserves a test of its own, because its success branch is otherwise never taken while the Store is correct. I start from a file with the entries "one" and "two". `Read`, an `Update` from "one" to "three" and a `Delete` of "two" all succeed, so each must give "(no error)". The file must then hold only "- three" under its heading, which shows that the two edits really took effect. Repeating the edits with text that is now gone must give "text not found in section 'Working Memory'" and "entry not found in section 'Working Memory'". The second message is the one documented for `DeleteEntry`, and the Store probably passes it on unchanged, as it does with the message for a failed update.

Because the tests now name `Result` directly, I include `internal/util/error.hpp` explicitly instead of relying on the sections header to bring it in. No expected message or content changes, and the Store itself needs no change. The only difference for someone running the tests is that a regression at these points ends in a readable failure.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "internal/memory/sections.hpp"
+#include "internal/util/error.hpp"
 #include "testsupport/scoped_env.hpp"
 #include "testsupport/temp_dir.hpp"
 
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testsupport::TempDir;
+
+// The message of a failed call, or "(no error)" if the call succeeded. Reading error() from an
+// expected that holds a value is undefined, so a test that has not checked the result first must
+// use this function. A call that wrongly succeeds then shows up as an ordinary mismatch.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
 
 // Masks off the file type bits, so the result compares directly with values such as 0600.
 mode_t ModeOf(const fs::path& path) {
@@ -58,7 +68,9 @@
 
   tmp_.Write("proj/.quarn/memory.md", "project");
   EXPECT_EQ(store.Resolve().source, "project");
-  EXPECT_EQ(store.Read()->content, "project");
+  auto project = store.Read();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->content, "project");
 
   Store explicit_store((tmp_ / "mine.md").string(), Project());
   auto got = explicit_store.Read();
@@ -79,7 +91,9 @@
             "## Lessons Learned\n");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-  EXPECT_EQ(*store.ReadSection("User"), "- Prefers short answers");
+  auto section = store.ReadSection("User");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(*section, "- Prefers short answers");
 }
 
 // With only a global file in use, the change goes there and no project folder appears. The 0644
@@ -107,8 +121,9 @@
 // the project folder exists afterwards.
 TEST_F(StoreTest, EditsWithoutAFileCreateNothing) {
   Store store("", Project());
-  EXPECT_EQ(store.Update("User Profile", "a", "b").error().message(), "no memory file to update");
-  EXPECT_EQ(store.Delete("User Profile", "a").error().message(), "no memory file to delete from");
+  // Neither check is fatal, so the look at the disk below happens even if an edit gets through.
+  EXPECT_EQ(ErrorText(store.Update("User Profile", "a", "b")), "no memory file to update");
+  EXPECT_EQ(ErrorText(store.Delete("User Profile", "a")), "no memory file to delete from");
   EXPECT_FALSE(fs::exists(tmp_ / "proj"));
 }
 
@@ -120,8 +135,26 @@
   ASSERT_TRUE(store.Update("Work", "parser", "lexer"));
   ASSERT_TRUE(store.Delete("Working Memory", "fix the parser"));
   EXPECT_EQ(tmp_.Read("proj/.quarn/memory.md"), "## Working Memory\n- fix the lexer\n");
-  EXPECT_EQ(store.Update("Working Memory", "nothing", "x").error().message(),
+  EXPECT_EQ(ErrorText(store.Update("Working Memory", "nothing", "x")),
             "text not found in section 'Working Memory'");
+}
+
+// While the Store is correct, no other test makes ErrorText see a success, so both outcomes are
+// produced here on purpose.
+TEST_F(StoreTest, ErrorTextTellsSuccessFromFailure) {
+  Store store("", Project());
+  ASSERT_TRUE(store.WriteAll("## Working Memory\n- one\n- two\n"));
+  EXPECT_EQ(ErrorText(store.Read()), "(no error)");
+  EXPECT_EQ(ErrorText(store.Update("Working Memory", "one", "three")), "(no error)");
+  EXPECT_EQ(ErrorText(store.Delete("Working Memory", "two")), "(no error)");
+  // The file confirms that both edits took effect.
+  EXPECT_EQ(tmp_.Read("proj/.quarn/memory.md"), "## Working Memory\n- three\n");
+
+  // The same edits find nothing the second time.
+  EXPECT_EQ(ErrorText(store.Update("Working Memory", "one", "three")),
+            "text not found in section 'Working Memory'");
+  EXPECT_EQ(ErrorText(store.Delete("Working Memory", "two")),
+            "entry not found in section 'Working Memory'");
 }
 
 TEST_F(StoreTest, ReadErrorsAreReported) {
